The `masklayer` source specifier always gives the same mask set: `masklayer.spt` from the include path, or the built-in definition when that file is missing. Anything written after `masklayer:` is ignored, so a script cannot choose between several mask sets, or ask for the built-in one while a `masklayer.spt` is installed.

Let the specifier carry one or more mask-set names, tried in the order written. `internal` should mean the built-in definition. Other names should be include files, with `.spt` assumed when no extension is written. When no name gives a text, today's choice should still apply.

The `masklayer` branch of the specifier code makes one decision: it calls `includeText("masklayer.spt", text)` and, if that fails, copies `kInternalMaskSet` into `text`. It then returns true. The branch never looks at `fields`, although the `xml` branch just above it does read its own fields. The specifier therefore has no input beyond its kind, and whatever a script writes after the colon is dropped without a word.

That causes two practical problems. A site with several mask sets can only switch between them by replacing `masklayer.spt` or by changing the include directories, and both affect other scripts as well. In addition, once a `masklayer.spt` exists on the include path, this specifier can no longer reach the built-in definition. A script that was written against the built-in outlines then quietly gets different ones.

The specifier syntax already separates its parts with colons, so the names can go into the fields that are ignored now. I treat them as a list of candidates and not as a single name, because the existing rule is already a search with a fallback: first a file, then the built-in text. A list extends that rule naturally, and a script can write `masklayer:siteA:internal` to say that it wants the site's set if there is one and the built-in set otherwise, without ever picking up the general `masklayer.spt`.

The name `internal` is reserved for the built-in definition and ends the search at once, since that text is always available. A file with the same stem is still reachable, because the comparison is with the whole field: `masklayer:internal.spt` does not match the reserved name and is looked up as a file. For the other names I go through `includeText`, as the branch does today. The include directories, the expansion of `~` and the include cache then apply to a named set exactly as they do to the default one, and I need no second way of reading files.

Mask-set files here end in `.spt`, judging by the default name, so requiring the extension each time would be tedious. I append it only when the last path component contains no dot. Looking at the last component matters for a name such as `v1.2/siteA`: the dot belongs to the directory, and the file wanted is `v1.2/siteA.spt`. A name with any dot in its last component, such as `siteA.txt`, is used as written. An empty field is skipped, because otherwise it would become a lookup of a file called `.spt`.

The harder question is what to do when none of the names gives a text. Returning false would make a mistyped name easier to notice, but this branch always returns true today, and a specifier that carries extra fields currently works because they are ignored. I keep the old choice as the last step, so such a specifier still gets a text. The one case that changes for an existing script is a field that happens to be `internal` or to match a file that can be found, and that is precisely the new meaning.

Take an include path that holds both `masklayer.spt` and `siteA.spt`. Under the present lines, `masklayer:siteA` and `masklayer:internal` both give the contents of `masklayer.spt`. Under the new lines the first gives the contents of `siteA.spt` and the second gives `kInternalMaskSet`. With the same files, `masklayer:siteB:siteA` fails on `siteB.spt` and then gives `siteA.spt`, while `masklayer:siteB` alone ends with `masklayer.spt`, as it does now.

The search fits in a small function in the unnamed namespace that takes the `exprSrc` by const reference. `includeText` is a public const member, so the function needs no special access and the class declaration stays as it is. The default file name and the reserved name become constants next to the mask-set text, and the comment at the top of the file describes the syntax, because script authors have to know the order and the extension rule. The built-in text itself must not change, since an existing test compares a resolved text with `exprSrc::internalMaskSet()`.

A test should use a temporary include directory with two differently filled mask-set files. It should pin that plain `masklayer` still prefers `masklayer.spt`, that `internal` wins over that file, that a name works with and without its extension, and that the first name with a text is the one used. It should also cover an unknown name and an empty field, both with the default file present and without it, where the built-in definition is the expected result.

@@ -1,9 +1,23 @@
 // The source specifiers of the include directive ("@kind:fields...") and the
 // run-time database form of the standard function MySQL.
+//
+// The mask-layer specifier is "masklayer[:<name>...]". Each name is a mask set
+// to try, in the order written: "internal" is the built-in definition, any
+// other name a file found as an include is, with ".spt" appended when the name
+// has no extension. Without names, or when none of them gives a text, it is
+// the file "masklayer.spt", else the built-in definition.
 #include "expr/exprsrc.h"
 #include "sql/exprsql.h"
 
 namespace {
+
+// The extension of mask-set files, and the file used when a specifier names
+// no mask set that has a text.
+const char kMaskSetExtension[] = ".spt";
+const char kDefaultMaskSetFile[] = "masklayer.spt";
+
+// The mask-set name that stands for the internal definition.
+const char kInternalMaskSetName[] = "internal";
 
 // The internal mask-set definition: the layer outlines of the built-in mask set.
 const char kInternalMaskSet[] =
@@ -28,11 +42,35 @@
     "sys::varAttrSet(&MaskSet,\"bc2\",{-1.33, -1.27, -0.03, 0.03, 1.27, 1.33});\n"
     "}\n";
 
+// The file a mask-set name stands for: the name as written when its last path
+// component has an extension, else the name with ".spt" appended.
+std::string maskSetFile(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (name.find('.', start) != std::string::npos) return name;
+  return name + kMaskSetExtension;
+}
+
 bool isOneOf(const std::string& kind, std::initializer_list<const char*> kinds) {
   for (const char* k : kinds) {
     if (kind == k) return true;
   }
   return false;
+}
+
+// The text of a mask-layer specifier: the first of the named mask sets that
+// has one (empty names are skipped), else the default file on the include
+// path, else the internal definition.
+void maskSetText(const exprSrc& source, const std::vector<std::string>& names, std::string& text) {
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (name == kInternalMaskSetName) {
+      text = kInternalMaskSet;
+      return;
+    }
+    if (source.includeText(maskSetFile(name).c_str(), text)) return;
+  }
+  if (!source.includeText(kDefaultMaskSetFile, text)) text = kInternalMaskSet;
 }
 
 }  // namespace
@@ -69,9 +107,9 @@
     return xmlSourceText(file.c_str(), fields.size() > 2 ? fields[2].c_str() : "", text);
   }
   if (kind == "masklayer") {
-    // No host supplies a mask-layer text here: a file on the include path,
-    // else the internal definition.
-    if (!includeText("masklayer.spt", text)) text = kInternalMaskSet;
+    // No host supplies a mask-layer text here: a mask set the specifier names,
+    // else the default file on the include path, else the internal definition.
+    maskSetText(*this, fields, text);
     return true;
   }
   // "coredb" and "material" answer through host hooks, none of which is
